Drop-down menus of the grid lag behind its drop-down lists. Alt+Down, Alt+Up and F4 do nothing in this code for a cell whose column has a menu button. A menu near the bottom of the screen ends up covering the cell or title it belongs to. In a right-to-left grid it opens on the wrong side of that cell. A title menu also ends an edit in progress unless the editor is always shown.

Those keys should open the cell's menu wherever its editor may show. Menus should keep clear of their cell where the screen has room and follow the reading direction, and the editor should return afterwards. `DropDownPoint` and `DropDownRect` keep their results.

Today `DropDownMenu` computes one point with `DropDownPoint` and hands it to `Menu->popup(point)`. That point lies just under the cell or title, and nothing considers how large the menu is or how much screen is left. `QMenu::popup` takes the point as the menu's top left corner and, when the menu would run off the screen, shifts it back inside. Shifting it upwards is what puts the menu over its own cell.

Take a cell at screen position (100, 560), 120 wide and 20 high, with a row line of 1 and an available screen area of 800 by 600. `DropDownPoint` gives (100, 581). A menu of 150 by 200 would end at 781, so Qt moves its top to about 400, and the menu covers the cell the user opened it from. With placement that knows the owner rectangle, the menu's top goes to 560 - 200 = 360 and its bottom edge meets the top of the cell.

The right-to-left case is wrong even with plenty of room. There `DropDownPoint` returns the right edge of the cell, 220 in the same example, which is sensible as an anchor. `popup` still treats it as the left edge, so the menu spans 220 to 370, beside the cell instead of under it. Subtracting the menu width from the anchor gives 70 to 220, which lines up the right edges.

I don't want to fix this inside `DropDownPoint`. Its result is an anchor, independent of any menu, and other code or tests may compare against it. So it keeps its values, and the size-dependent decision goes into a local function that receives the anchor, the owner rectangle, the menu size and the available area. In a left-to-right grid with room below and to the right, that function returns the anchor unchanged, so the ordinary case opens exactly where it does now.

`TZDBDropDownList::PlaceList` does a similar job for lists and is the obvious candidate for reuse. I decide against it for two reasons. It works from the owner rectangle alone, so I would have to check that its position below agrees with `DropDownPoint`, row line included. Its documented fallback also clamps to the top of the screen, which would still cover the cell when a long menu fits neither above nor below. A menu listing many entries can easily be that long, so in that case I place it beside the cell, on the side the reading direction prefers, provided one side has room. Only when no side has room does it overlap.

The owner rectangle is already worked out twice, once in `DropDownPoint` and once in `DropDownRect`, with the same choice between title and cell. A third copy for the menu would be one too many, so one helper makes the choice for all of them. The special cases have to survive. Without a column, a title drop-down anchors at the viewport edge and at `TitleHeight()` with no row line added, and `DropDownRect` uses raw column 0 stretched to the title height. Both are kept. The row and title height are passed in as parameters, because a free function may not have access to the members that supply them.

The size needs care. `sizeHint()` is available before the menu opens, but a menu that is filled in an `aboutToShow` handler only gets its real size during `popup`. I therefore place the menu from the hint first and compare the size once it is visible. If the two differ, I place it again from the real size. `ensurePolished()` comes before the hint so that style and font are settled. A menu with fixed contents is normally placed once.

The screen also has to be chosen deliberately. The anchor can lie past the bottom of the screen, or on the neighbouring monitor when it is a right edge. I look up the screen at the centre of the owner rectangle and fall back to the widget's own screen if that point is on none. If the owner itself starts below the available area, the position above it is measured from the bottom of that area, so the menu still ends on the screen.

The keyboard gap is in `EditorListKeys`. After the rule that leaves F4 to the auto-filter, the function ends in `return DropDownEditorList()`, and that only knows popup lists. A column with `cbsDropDownMenu` probably has no list class, so the call returns false and the key opens no menu from here. The user then has to reach for the mouse or start the editor first.

The new branch applies when the button style is `cbsDropDownMenu` and `GetEditorListClass` offers nothing. Asking for the class first means that a column which does get a list keeps it. The menu opens under the conditions that let an editor show: the grid is not read-only, the data link is active and `CanEditShow()` agrees. A menu button is part of the editor, so the keys should not reach a menu that the mouse could not. If the column has no menu assigned, `DropDownMenu` returns false and the key stays untaken, as before. The F4 rule sits above the branch, so it governs menu columns too.

The last problem is the editor. For a title menu `DropDownMenu` calls `HideEditor()`, but the handler that shows the editor again is connected only with `dgAlwaysShowEditor`. Someone editing a cell who opens a title menu and dismisses it with Escape loses the edit mode. The title filters already run through `WithEditorHidden`, which probably restores exactly this state, so menus should match. I read `GetEditorMode()` before hiding and let the handler show the editor if it was on, or if the option is set when the menu closes.

`WithEditorHidden` itself does not suit the menu, because `popup` returns at once and the editor would come back under an open menu. The restoration has to stay on `aboutToHide`, still as a single-shot connection and still inside `GuardEvent`. I remember the edit mode only for title menus, because a cell menu doesn't hide the editor at all.

Releasing the mouse grab is written out identically in the menu and filter paths, so a small helper serves both. Several callers use these functions: the key handler acts on the result of `EditorListKeys`, and the mouse code passes a menu of its own for the filler title. Both signatures stay as they are. What I still have to check is that the in-place editor's own key handling does not also try to open the menu for the same key press.

Tests should pin down a menu near the bottom whose bottom edge meets the cell's top, and a menu in a right-to-left grid whose right edge matches the cell's. They should also cover a menu filled in `aboutToShow`, and a menu with room below that still opens at `DropDownPoint`. For the keys, Alt+Down should open the menu of an editable `cbsDropDownMenu` column and return false in a read-only grid. For the editor, a title menu opened while editing should leave the editor showing once it closes, and one opened without editing should not start it.

@@ -1,7 +1,8 @@
 // The grid's drop-downs: the popup list of a column (its class, opening it
 // below the current cell from the keyboard, the list events), the automatic
 // drop-down state the editor asks, the points and rectangles drop-downs open
-// against, the column and title menus, the filter list and form of a title,
+// against, the column and title menus (their place on the screen, opening a
+// cell's menu from the keyboard), the filter list and form of a title,
 // and the edit button.
 
 #include "ZDBGrids.h"
@@ -9,7 +10,11 @@
 #include "AppExceptions.h"
 #include "ZDBDataList.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zdb {
 
@@ -24,6 +29,72 @@
     if (!last.isEmpty())
         rect = rect.isEmpty() ? last : rect.united(last);
     return rect;
+}
+
+// The rectangle a drop-down belongs to: Column's title, or its cell in Row.
+// Without a column it is the first raw column's cell, for a title as high as
+// all title rows together.
+QRect OwnerCellRect(const TZCustomDBGrid* Grid, TZColumn* Column, bool Title, int Row, int TitleHeight)
+{
+    if (Column)
+        return Title ? TitleCellRect(Grid, Column) : Grid->CellRect(Grid->DataToRawColumn(Column->Index()), Row);
+    QRect rect = Grid->CellRect(0, Title ? 0 : Row);
+    if (Title)
+        rect.setHeight(TitleHeight);
+    return rect;
+}
+
+// A drop-down takes the mouse: whoever holds it lets go.
+void ReleaseMouseGrab()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+// Where a menu of Size opens against the screen rectangle Owner inside
+// Available. Below is the point under Owner the menu hangs from: by its left
+// corner, in right-to-left mode by its right one. A menu that does not fit
+// below goes above Owner, one that fits neither way goes beside it (after it
+// in reading direction when there is room), and Owner is covered only when no
+// side has room.
+QPoint PlaceMenu(const QPoint& Below, const QRect& Owner, const QSize& Size, const QRect& Available, bool RightToLeft)
+{
+    const int right = Available.left() + Available.width();
+    const int bottom = Available.top() + Available.height();
+    int x = RightToLeft ? Below.x() - Size.width() : Below.x();
+    int y = Below.y();
+    if (y + Size.height() > bottom) {
+        const int above = std::min(Owner.top(), bottom) - Size.height();
+        if (above >= Available.top()) {
+            y = above;
+        } else {
+            const int leftOf = Owner.left() - Size.width();
+            const int rightOf = Owner.left() + Owner.width();
+            const bool fitsLeft = leftOf >= Available.left();
+            const bool fitsRight = rightOf + Size.width() <= right;
+            if (fitsLeft || fitsRight)
+                x = (RightToLeft ? fitsLeft : !fitsRight) ? leftOf : rightOf;
+            y = bottom - Size.height();
+        }
+    }
+    x = std::max(std::min(x, right - Size.width()), Available.left());
+    return QPoint(x, std::max(y, Available.top()));
+}
+
+// Pops Menu up against the screen rectangle Owner of a cell or title in Widget.
+void ShowMenuAgainst(QMenu* Menu, const QWidget* Widget, const QPoint& Below, const QRect& Owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Owner.center());
+    if (!screen)
+        screen = Widget->screen();
+    const QRect available = screen->availableGeometry();
+    const bool rtl = Widget->isRightToLeft();
+    Menu->ensurePolished();
+    const QSize expected = Menu->sizeHint();
+    Menu->popup(PlaceMenu(Below, Owner, expected, available, rtl));
+    // A menu filled while it opens (aboutToShow) has its size only now.
+    if (Menu->isVisible() && Menu->size() != expected)
+        Menu->move(PlaceMenu(Below, Owner, Menu->size(), available, rtl));
 }
 
 } // namespace
@@ -110,6 +181,12 @@
     if (f4 && FFilter && FFilter->GetVisible() &&
         !(FFilter->GetAutoFilters() & column->Title()->GetAutoFilters()).IsEmpty())
         return false;
+    // A column with a menu button drops its menu, wherever the editor holding that button may show.
+    if (column->GetButtonStyle() == cbsDropDownMenu && !GetEditorListClass(column)) {
+        if (FReadOnly || !FDataLink || !FDataLink->Active() || !column->CanEditShow())
+            return false;
+        return DropDownMenu(column, false);
+    }
     return DropDownEditorList();
 }
 
@@ -161,28 +238,17 @@
 {
     const bool rtl = isRightToLeft();
     int x = rtl ? viewport()->width() : 0;
-    int y = TitleHeight();
-    if (Column || !Title) {
-        const QRect rect = Column ? (Title ? TitleCellRect(this, Column)
-                                           : CellRect(DataToRawColumn(Column->Index()), GetRow()))
-                                  : CellRect(0, GetRow());
-        if (Column)
-            x = rtl ? rect.left() + rect.width() : rect.left();
-        y = rect.top() + rect.height() + RowLineWidth();
-    }
-    return viewport()->mapToGlobal(QPoint(x, y));
+    if (!Column && Title)
+        return viewport()->mapToGlobal(QPoint(x, TitleHeight()));
+    const QRect rect = OwnerCellRect(this, Column, Title, GetRow(), TitleHeight());
+    if (Column)
+        x = rtl ? rect.left() + rect.width() : rect.left();
+    return viewport()->mapToGlobal(QPoint(x, rect.top() + rect.height() + RowLineWidth()));
 }
 
 QRect TZCustomDBGrid::DropDownRect(TZColumn* Column, bool Title)
 {
-    QRect rect;
-    if (Column) {
-        rect = Title ? TitleCellRect(this, Column) : CellRect(DataToRawColumn(Column->Index()), GetRow());
-    } else {
-        rect = CellRect(0, Title ? 0 : GetRow());
-        if (Title)
-            rect.setHeight(TitleHeight());
-    }
+    QRect rect = OwnerCellRect(this, Column, Title, GetRow(), TitleHeight());
     rect.adjust(-1, 1, 1, -1 + GetGridLineWidth());
     return rect;
 }
@@ -199,16 +265,24 @@
     }
     if (!Menu)
         return false;
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    ReleaseMouseGrab();
+    // A title's menu hides the editor; an edit it interrupted goes on once the menu closes.
+    const bool editing = Title && GetEditorMode();
     if (Title)
         HideEditor();
     const QPoint point = DropDownPoint(Column, Title);
-    if (FOptions & dgAlwaysShowEditor)
+    const QRect cell = OwnerCellRect(this, Column, Title, GetRow(), TitleHeight());
+    const QRect owner(viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    if (editing || (FOptions & dgAlwaysShowEditor))
         connect(Menu, &QMenu::aboutToHide, this,
-                [this] { GuardEvent(this, [this] { if (FOptions & dgAlwaysShowEditor) ShowEditor(); }); },
+                [this, editing] {
+                    GuardEvent(this, [this, editing] {
+                        if (editing || (FOptions & dgAlwaysShowEditor))
+                            ShowEditor();
+                    });
+                },
                 Qt::SingleShotConnection);
-    Menu->popup(point);
+    ShowMenuAgainst(Menu, this, point, owner);
     return true;
 }
 
@@ -217,8 +291,7 @@
     if (!Column || !Title || !FFilter || !Column->GetField() ||
         !(FFilter->GetAutoFilters() & Column->Title()->GetAutoFilters()).Contains(Style))
         return false;
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    ReleaseMouseGrab();
     WithEditorHidden([&] { DropDownAutoFilter(Column, Style); });
     return true;
 }
